The TLS paths of `RawConnection` (handshake, `send` and `receiveSome`) each interpret OpenSSL's result codes in their own way, and they disagree. The handshake and `send` wait for the direction OpenSSL asks for, whereas `receiveSome` waits for incoming data even when OpenSSL needs to write first, so it can sit idle until its deadline. The constructor also repeats its cleanup at each failure that follows the socket's creation.

Have one shared interpretation for both TLS and plain sockets, and one constructor cleanup. A TLS read that has to write should wait for writability. Exception texts, deadlines and the meaning of `closedByPeer()` stay the same.

Three places ask the same question after a TLS call that did not succeed: can it be tried again, and if so, what should `poll()` wait for? The handshake loop, `send` and `receiveSome` each call `SSL_get_error` and compare the answer with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, but each does it in a differently shaped condition. The plain-socket branches of `send` and `receiveSome` likewise both spell out the `EAGAIN`, `EWOULDBLOCK` and `EINTR` test.

The copies have already drifted apart. The handshake picks `POLLIN` or `POLLOUT` from the error, and `send` starts from `POLLOUT` and switches to `POLLIN` on `SSL_ERROR_WANT_READ`. `receiveSome` accepts both retryable errors, yet its last line always waits for `POLLIN`. If `SSL_read` reports `SSL_ERROR_WANT_WRITE`, the loop therefore waits for incoming bytes although OpenSSL has said that it must write first.

That is most likely to matter when the constructor was told not to do the handshake, because the first `SSL_read` then performs it and may have to write handshake messages. On loopback the send buffer is rarely full, so I expect this to be uncommon. When it does happen, the peer may be waiting for those very messages, and the read then sits there until its deadline for no good reason.

The constructor has a simpler kind of repetition. A failed bind, a failed `connect` and a failed wait for the connect each close `m_fd` and throw a `std::runtime_error`, and the handshake failure does the same after freeing `m_ssl`. The explanation for closing by hand, that a throwing constructor does not run the destructor, stands beside only one of these four blocks even though it applies to all of them.

For TLS I want one function that turns a failed result into poll events: `POLLIN`, `POLLOUT`, or 0 when the session has ended or failed. Zero is a safe marker because neither of the two events has that value, and it lets a caller handle both questions with one variable. `eventsToRetryTls` does this and also calls `ERR_clear_error()`, so that no caller has to remember it. The order matters here: `SSL_get_error` has to inspect the error queue before the queue is emptied.

The plain-socket counterpart, `eventsToRetryPlain`, takes the direction as a parameter, because a plain `send` only ever needs `POLLOUT` and a plain `recv` only ever needs `POLLIN`. It reads `errno`, so it must run straight after the failing call, with nothing in between that could overwrite the value. Both call sites meet that condition, and the comment on the function states it for the next person who uses it.

I considered going further and hiding TLS and plain TCP behind a pair of functions that each make one transfer attempt and return a small result structure. That would shorten the two loops a little more, but it would move the `SSL_write` length cap and the `MSG_NOSIGNAL` reasoning away from the loops they explain. The duplication that has caused a real discrepancy is the interpretation of failures, so that is what I share, and the system and library calls stay where they are.

For the cleanup, a free function in the anonymous namespace is enough. `abandon` receives the descriptor, the session and the message, frees the session if there is one, closes the descriptor and throws. A private member would need a declaration in the header, which this job does not justify. Since `m_ssl` is still null at the three failures before TLS begins, every caller can pass `m_ssl` without a special case. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back.

Take a TLS `receiveSome` in which `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Under the present lines the inner condition is false, so `m_closed` is left alone and the loop calls `waitFor(POLLIN, until)`. Under the new lines `wait` becomes `POLLOUT`, the loop waits for the socket to become writable, and the next `SSL_read` can then proceed. With `SSL_ERROR_WANT_READ` both versions wait for `POLLIN`.

Now take a plain connection on which nothing has arrived. `recv` returns -1 with `EAGAIN`, and the present code skips the closing branch and waits for `POLLIN`. The new code obtains `POLLIN` from `eventsToRetryPlain` and does exactly the same. If `recv` fails with `ECONNRESET` instead, the function yields 0, so `m_closed` becomes true and the result is `std::nullopt`, as it is today.

The value 0 from `recv` needs care, because it signals the peer's orderly end of stream and sets no `errno`. Feeding it to the `errno` test could pick up a stale `EAGAIN` and turn the end into another wait. `receiveSome` therefore starts with `wait` at 0 and consults `eventsToRetryPlain` only when `n` is negative, so an orderly end still marks the connection closed. In `send` the starting value remains `POLLOUT`, so a zero from the plain call would still lead to a wait and not to a closed connection.

`m_closed` must also keep its one-way character. In `receiveSome` I set it to true when `wait` is 0 and otherwise do not touch it, instead of assigning the result of the comparison. Otherwise, a read that merely has to wait could clear a closure that an earlier `send` had recorded. Tests rely on telling a passed deadline from a closed connection, for instance where they expect `waitUntilClosed(0ms)` to be false for a neighbouring connection.

The handshake loop changes in one small internal respect: the error queue is now emptied after every unsuccessful round, where today that happens only just before giving up. This is harmless, because the error has been classified by then, and a clean queue is what the next `SSL_get_error` needs. The shared limit for all rounds is untouched, and a wait that runs out still ends in the same exception text.

The existing tests of the service should pass as they are, since plain traffic and ordinary TLS traffic take the same decisions as before. A dedicated test for the corrected direction would open a TLS connection without the handshake, make the socket unwritable, call `receiveSome`, and then let the peer drain its side. It should pin down that the read continues once writing is possible and that `closedByPeer()` stays false meanwhile. Filling the send buffer reliably before a handshake is awkward, so whether such a test is worth its complexity still has to be checked.

@@ -41,6 +41,33 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Gives up on a connection that its constructor cannot complete. The socket is closed by hand
+// because a constructor that throws does not run the destructor; `ssl` may be null.
+[[noreturn]] void abandon(int fd, SSL *ssl, const char *reason) {
+    if (ssl) SSL_free(ssl);
+    ::close(fd);
+    throw std::runtime_error(reason);
+}
+
+// The poll() events to wait for before an unsuccessful TLS call is tried again, or 0 when the
+// session ended or failed. A read can need to write first and a write to read, for instance during
+// a handshake; waiting for the wrong direction would spin or stall. Empties OpenSSL's error queue,
+// so that nothing stale is left for the next SSL_get_error.
+short eventsToRetryTls(SSL *ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// The same for a plain socket call that returned -1, which only ever waits for its own direction,
+// `events`. Reads errno, so it has to come straight after the call.
+short eventsToRetryPlain(short events) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return events;
+    return 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, Options options) {
@@ -59,8 +86,7 @@
         source.sin_family = AF_INET;
         if (::inet_pton(AF_INET, options.sourceAddress.c_str(), &source.sin_addr) != 1 ||
             ::bind(m_fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
-            ::close(m_fd);
-            throw std::runtime_error("cannot bind a test connection to its source address");
+            abandon(m_fd, m_ssl, "cannot bind a test connection to its source address");
         }
     }
     sockaddr_in address{};
@@ -70,8 +96,7 @@
     // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on in the
     // background.
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(m_fd);
-        throw std::runtime_error("cannot connect to the service");
+        abandon(m_fd, m_ssl, "cannot connect to the service");
     }
     // Leaves before any TLS set-up, so such a connection sends and receives plain bytes even with
     // `tls` set.
@@ -79,11 +104,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     // A failed connect also makes the socket ready, so SO_ERROR has to tell success from failure.
-    // The socket is closed by hand because a constructor that throws does not run the destructor.
     if (!waitFor(POLLOUT, Clock::now() + std::chrono::seconds(10)) ||
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("cannot connect to the service");
+        abandon(m_fd, m_ssl, "cannot connect to the service");
     }
     if (!options.tls) return;
     m_ssl = SSL_new(clientContext());
@@ -98,13 +121,9 @@
     for (;;) {
         const int result = SSL_do_handshake(m_ssl);
         if (result == 1) break;
-        const int error = SSL_get_error(m_ssl, result);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until)) {
-            ERR_clear_error();
-            SSL_free(m_ssl);
-            ::close(m_fd);
-            throw std::runtime_error("the TLS handshake with the service failed");
+        const short wait = eventsToRetryTls(m_ssl, result);
+        if (wait == 0 || !waitFor(wait, until)) {
+            abandon(m_fd, m_ssl, "the TLS handshake with the service failed");
         }
     }
 }
@@ -135,29 +154,23 @@
     std::size_t sent = 0;
     while (sent < bytes.size() && !m_closed) {
         long n;
-        int wait = POLLOUT;
+        short wait = POLLOUT;
         if (m_ssl) {
             // At most 1 MiB a call, which keeps the length within an int. A retry after a wait
             // passes the same data and length, as OpenSSL expects.
             n = SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20)));
-            if (n <= 0) {
-                const int error = SSL_get_error(m_ssl, static_cast<int>(n));
-                ERR_clear_error();
-                // A TLS write can need bytes from the peer first, for instance during a handshake;
-                // waiting for POLLOUT would then return at once and spin.
-                if (error == SSL_ERROR_WANT_READ) wait = POLLIN;
-                else if (error != SSL_ERROR_WANT_WRITE) m_closed = true;
-            }
+            if (n <= 0) wait = eventsToRetryTls(m_ssl, static_cast<int>(n));
         } else {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
             n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) m_closed = true;
+            if (n < 0) wait = eventsToRetryPlain(POLLOUT);
         }
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (m_closed || !waitFor(static_cast<short>(wait), until)) break;
+        if (wait == 0) m_closed = true;
+        if (m_closed || !waitFor(wait, until)) break;
     }
     return sent;
 }
@@ -172,30 +185,24 @@
     std::string chunk(maxBytes, '\0');
     for (;;) {
         long n;
+        short wait = 0;
         if (m_ssl) {
             n = SSL_read(m_ssl, chunk.data(), static_cast<int>(chunk.size()));
-            if (n <= 0) {
-                const int error = SSL_get_error(m_ssl, static_cast<int>(n));
-                ERR_clear_error();
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    m_closed = true;
-                    return std::nullopt;
-                }
-            }
+            if (n <= 0) wait = eventsToRetryTls(m_ssl, static_cast<int>(n));
         } else {
             n = ::recv(m_fd, chunk.data(), chunk.size(), 0);
-            // Zero is the peer's orderly end of stream; would-block and interruption only lead to
-            // another wait.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                m_closed = true;
-                return std::nullopt;
-            }
+            // Zero is the peer's orderly end of stream and sets no errno, so `wait` stays 0 for it.
+            if (n < 0) wait = eventsToRetryPlain(POLLIN);
         }
         if (n > 0) {
             chunk.resize(static_cast<std::size_t>(n));
             return chunk;
         }
-        if (!waitFor(POLLIN, until)) return std::nullopt;
+        if (wait == 0) {
+            m_closed = true;
+            return std::nullopt;
+        }
+        if (!waitFor(wait, until)) return std::nullopt;
     }
 }
 
